Late-bound callers of the dictionary cannot change the key of a stored entry. Let them assign a new key through a property named Key, called with the old key. The entry keeps its item and its place in the order, so a script can correct a key without rebuilding the dictionary. A missing old key or a new key held by another entry must raise an error.

The dispatch table ends with CompareMode and has no member that gives an existing entry another key. A script that wants this probably has to read the item, remove the entry and add it again under the new key. That moves the entry to the end of the insertion order. If the new key turns out to be taken, the entry is already gone when the error comes.

The list node already holds both key and item, so I can leave it where it is and change only its `key` and the index entry that leads to it. A public `Dictionary` member would need a declaration in the header, whereas a handler inside the class's own table function can reach `MapKey`, `index_` and `entries_` directly. I register Key last, because ids that are not fixed are numbered in order of declaration and the existing members should keep theirs. Key has no getter, since reading a key by that same key tells the caller little, so a read raises the usual member-not-found error. The opening comment says the table offers the same operations as the class, so it has to mention this extra one.

With keys "a", "b", "c", assigning "x" to Key("b") fails today because the name is unknown. Afterwards the keys read "a", "x", "c", and "x" finds the item that "b" had. Assigning "c" to Key("b") raises `rt::kDuplicateKey` and leaves both entries alone, because `Insert` refuses a taken key before anything else changes. A missing old key raises `rt::kInvalidCall` with "Element not found".

In text mode "pump" and "PUMP" map to the same text. This must not count as a duplicate, so the index is left alone and only the stored spelling changes. I copy the new key before touching the index, so a failed copy cannot leave list and index in disagreement. Tests should pin the order, the item, both errors with the dictionary unchanged, and the change of letter case in text mode.

@@ -3,7 +3,7 @@
  * iterators into that list. MapKey first turns a key into one text, and the index knows only those
  * texts. Whatever adds or removes an entry must change list and index together, or the index would
  * point at a dead node. The dispatch table at the end offers the same operations to late-bound
- * callers.
+ * callers, and one more: its Key property gives a stored entry another key without moving it.
  */
 #include "Dictionary.h"
 
@@ -160,6 +160,24 @@
           [](Dictionary& d, std::span<Variant>, const Variant& v) {
             // Any number other than 1 selects binary comparison.
             d.SetCompareMode(v.ToInt32() == kTextCompare ? kTextCompare : kBinaryCompare);
+          })
+      // Write-only: Key(old) = new. Declared last so that the members above keep their ids.
+      .Property(
+          "Key", ArgCount{1}, {},
+          [](Dictionary& d, std::span<Variant> a, const Variant& v) {
+            RequireArgs(a, 1);
+            const std::string from = d.MapKey(a[0]);
+            const std::string to = d.MapKey(v);
+            Variant key = v;  // copied first, so nothing can throw once the index has changed
+            const auto* node = d.index_.Find(from);
+            if (node == nullptr) Raise(rt::kInvalidCall, "Dictionary", "Element not found");
+            const auto at = *node;  // Insert invalidates node
+            // Equal texts are the same key, perhaps in other letter case: only the spelling changes.
+            if (to != from) {
+              if (!d.index_.Insert(to, at)) Raise(rt::kDuplicateKey);
+              d.index_.Erase(from);
+            }
+            at->key = std::move(key);
           });
 }
 
